The memory checks in the system info tests pass three loose `uint64_t` variables around, and the argument list `&memory, &swap, &freeSwap` is written out again for each call to `ReadMemory` and `PlatformGetMemory`. All three pointers have the same type, so a swapped pair compiles silently, and the repetition hides what each call is checking. Please have the three values travel together in these tests, with the pointer order for each of the two functions stated in one place. The tests must keep their names, their inputs and every expectation they have now.

`ReadMemory` and `PlatformGetMemory` both return a `bool` and store their results through three `uint64_t` pointers. The tests follow that shape literally. The test with the sample file declares `memory`, `swap` and `freeSwap` on one line, and the test on the running machine declares the same three again. The list `&memory, &swap, &freeSwap` then appears in four calls: three to `ReadMemory` and one to `PlatformGetMemory`.

The repetition matters because the compiler cannot help with the order. If someone writes `&freeSwap, &swap` in one call, it still builds. In the successful read the mistake is caught, because the `SwapTotal` and `SwapFree` figures differ. In the two failing reads it goes unnoticed, because only `memory` is checked afterwards. On the running machine, `EXPECT_LE(freeSwap, swap)` would still hold with the two exchanged if there is no swap space, since both are then 0.

The three values always belong together, so I group them in a small struct, `MemoryFigures`, inside the test file's own namespace. Its members keep the names of the old variables, so the expectations read almost as before. A thin function, `ReadFigures`, takes a path and a pointer to the struct and makes the one call to `ReadMemory`. `GetMachineFigures` does the same for `PlatformGetMemory`. The second one has a single caller, but it puts both pointer lists next to each other, where a difference in order is easy to see.

A struct in the production header would remove the pointers altogether, but it would change an interface that the rest of the program probably uses, which is far too much for tidying a test. I also consider a helper that returns a `std::optional` of the struct. It would read well for the successful case, but it would lose something the test needs: the failing reads must receive an object that already holds a known value, so that the test can see it was not overwritten. Returning `bool` and filling a caller's object keeps that possible.

A shared test fixture is another option, and I decide against it. The temporary folder is declared once in the memory test and is not the source of the repetition. A fixture would also have to serve the test on the running machine, which needs no folder for its memory check. Free functions keep the `TEST` declarations as they are, so the test names do not move.

For the sample file, the present lines start with 1, 2 and 3 in the variables and expect `swap` to become 2097148 times 1024, which is 2147479552, and `freeSwap` to become 2097000 times 1024, which is 2147328000. With the struct I start from `MemoryFigures figures{1, 2, 3}` and expect the same numbers in `figures.swap` and `figures.freeSwap`. Keeping the nonzero start values means the object holds the same initial state as the old variables did.

The failing case needs the most care. The text there has `MemTotal: 1024 kB` and an unreadable swap total. Today `memory` is set to 1 beforehand, both failing reads run, and the test expects 1 at the end; a reader that stored the memory size too early would leave 1048576 instead. In the new lines `figures.memory` is set to 1 at the same point, and the same object goes into both failing reads, so an early store is still detected. I keep the message about a failed read leaving the results alone, and the expectation stays on the memory value as it is now.

On the running machine the values start at 0 today. Default member initialisers of 0 in the struct give the same start for a plain `MemoryFigures figures;`. The checks that the memory size is above 0 and that the free swap does not exceed the swap carry over unchanged, and so does the comment about a machine without swap. Braces with three values remain valid for a struct with such initialisers from C++14 on, and the file already uses `std::optional` support from C++17.

Since the file now declares its own type and functions in terms of `uint64_t` and `std::string`, I include `<cstdint>` and `<string>` directly instead of leaning on the headers it tests. No production code changes, and no new test case is needed, because the existing expectations already exercise both helpers: the sample file pins the order in `ReadFigures` with distinct figures, and the machine test runs `GetMachineFigures`. What a reviewer should confirm is that each old expectation has its counterpart with the same value.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace KW50
 {
 namespace SystemInfoTestFile
 {
 namespace
 {
+
+// What ReadMemory and PlatformGetMemory store through their three pointers, in bytes.
+struct MemoryFigures
+{
+    uint64_t memory = 0;
+    uint64_t swap = 0;
+    uint64_t freeSwap = 0;
+};
+
+// Calls ReadMemory with the figures as its results. The pointers all have the same type, so their
+// order is spelled out only here.
+bool ReadFigures(const std::string& memInfoPath, MemoryFigures* figures)
+{
+    return ReadMemory(memInfoPath, &figures->memory, &figures->swap, &figures->freeSwap);
+}
+
+// The same for PlatformGetMemory, which asks the running machine.
+bool GetMachineFigures(MemoryFigures* figures)
+{
+    return PlatformGetMemory(&figures->memory, &figures->swap, &figures->freeSwap);
+}
 
 TEST(SystemInfoTest, ProcessorNameIsTheFirstModelName)
 {
@@ -42,19 +66,19 @@
                                                      "SwapCached:            0 kB\n"
                                                      "SwapTotal:       2097148 kB\n"
                                                      "SwapFree:        2097000 kB\n");
-    uint64_t memory = 1, swap = 2, freeSwap = 3;
-    ASSERT_TRUE(ReadMemory(path, &memory, &swap, &freeSwap));
-    EXPECT_EQ(memory, 16318712ull * 1024);
-    EXPECT_EQ(swap, 2097148ull * 1024);
-    EXPECT_EQ(freeSwap, 2097000ull * 1024);
+    MemoryFigures figures{1, 2, 3};
+    ASSERT_TRUE(ReadFigures(path, &figures));
+    EXPECT_EQ(figures.memory, 16318712ull * 1024);
+    EXPECT_EQ(figures.swap, 2097148ull * 1024);
+    EXPECT_EQ(figures.freeSwap, 2097000ull * 1024);
 
-    memory = 1;
+    figures.memory = 1;
     // MemTotal is readable here but the swap total is not a number, so memory may be stored only
     // after all three values have been read.
     const std::string noSwap = folder.Write("noswap", "MemTotal: 1024 kB\nSwapTotal: x kB\n");
-    EXPECT_FALSE(ReadMemory(noSwap, &memory, &swap, &freeSwap));
-    EXPECT_FALSE(ReadMemory(folder / "missing", &memory, &swap, &freeSwap));
-    EXPECT_EQ(memory, 1u) << "a failed read leaves the results alone";
+    EXPECT_FALSE(ReadFigures(noSwap, &figures));
+    EXPECT_FALSE(ReadFigures(folder / "missing", &figures));
+    EXPECT_EQ(figures.memory, 1u) << "a failed read leaves the results alone";
 }
 
 TEST(SystemInfoTest, ThisMachineDescribesItself)
@@ -62,11 +86,11 @@
     EXPECT_FALSE(PlatformMachineName().empty());
     // rfind limited to position 0 tests whether the text starts with "Linux ".
     EXPECT_EQ(PlatformOperatingSystem().rfind("Linux ", 0), 0u);
-    uint64_t memory = 0, swap = 0, freeSwap = 0;
-    ASSERT_TRUE(PlatformGetMemory(&memory, &swap, &freeSwap));
-    EXPECT_GT(memory, 0u);
+    MemoryFigures figures;
+    ASSERT_TRUE(GetMachineFigures(&figures));
+    EXPECT_GT(figures.memory, 0u);
     // Also holds on a machine without swap, where both are 0.
-    EXPECT_LE(freeSwap, swap);
+    EXPECT_LE(figures.freeSwap, figures.swap);
 }
 
 TEST(SystemInfoTest, LanguageComesFromLang)
